`networkAddressText()` can return an address that `parseNetworkAddress()` rejects or reads as a different host. An IPv6 host with the numeric zone `%1`, `%2` or `%3` comes out garbled, and a host that holds `%` but no colon loses the brackets it needs. An address that was accepted once should be written so that it reads back with the same kind, host and port. The recogniser, the reader and the writer also each spell out the pairing of scheme and kind; it should be stated once, so they cannot drift apart. Other addresses keep their present text, and what is accepted stays the same.

The declared promise of `networkAddressText()` is to give the address as `parseNetworkAddress()` reads it. The simulator prints this text and also uses it as a log prefix, so a person may well copy it into another command. A text that does not read back is therefore a real defect, even though most addresses never trigger it.

The first fault is in how the final string is filled in. The present code calls `.arg(scheme, host)` and then `.arg(address.port)` on the result. The first call replaces `%1` and `%2` in one pass, which is safe by itself. The second call scans the whole string again, now including the host, and `QString::arg` replaces the lowest-numbered placeholder that it finds. An IPv6 zone is written after a percent sign, and on some systems it is a plain interface number, so it can look exactly like a placeholder.

Take the host `fe80::1%1` with port 4001 and the raw TCP kind. After the first call the string is `tcp://[fe80::1%1]:%3`. The second call picks `%1`, because it is lower than `%3`, and the result is `tcp://[fe80::14001]:%3`, which has no usable port. Zone `%2` fails the same way. Zone `%3` is worse: both occurrences are replaced, and the result is `tcp://[fe80::14001]:4001`, which is well formed but names another host. Zone `%12` survives, since 3 is the lower number.

The remedy is to pass all three values in a single `arg()` call, with the port converted by `QString::number`. The multi-argument form substitutes in one pass over the pattern and does not look at the inserted values again, so `fe80::1%1` with port 4001 becomes `tcp://[fe80::1%1]:4001`. I could also append the pieces one after another, but the single call keeps the pattern readable and stays close to what is there. Since the two-step form looks harmless, a comment should say why the port belongs in the same call.

The second fault is the test for brackets. The writer adds them only when the host contains a colon, while `hostCharacters` allows both `:` and `%` only when `bracketed` is true. For a host such as `gw%eth0`, which passes that check in brackets, the present text is `tcp://gw%eth0:4001`, and the unbracketed character set refuses the percent sign. Testing for either character gives `tcp://[gw%eth0]:4001`. Rejecting such hosts on reading would also close the gap, but it would narrow what is accepted today, and I do not want to refuse an address that currently works.

The scheme handling has the same weakness in a milder form. `isNetworkAddress()` tests two prefixes, `parseNetworkAddress()` tests them again and assigns the kind branch by branch, and the writer maps the kind back with a conditional. They agree now, but only because three places are kept in step by hand. A small table, `kSchemes`, pairs each prefix with its `Kind`. `schemeOf()` looks a row up by the start of a text and `prefixOf()` by kind, so reading and writing use the same rows.

This must not change recognition. `schemeOf()` keeps the case-insensitive comparison, so `TCP://` still counts as raw TCP, and it returns null for a text that starts with neither prefix, where the parser returns `nullopt` as before. Neither prefix is the beginning of the other, so the order of the rows does not matter. Both enumerators of `Kind` have a row, so the empty return at the end of `prefixOf()` is not reached for either of them; it is there because the function has to return something after the loop.

No signature changes, and callers need no adjustment. The visible difference is confined to the text of hosts with a percent sign: those whose zone reads as one of the three placeholders, and those without a colon. A plain name such as `gateway` with port 4001 still gives `tcp://gateway:4001`, and `::1` still gets its brackets.

A test should write an address, parse the result and compare it with the original, for both kinds. The useful hosts are a plain name, `::1`, `fe80::1` with the zones `%1`, `%2`, `%3` and `%12`, and `gw%eth0`. I would also pin the exact text for zone `%3`, where a wrong result still parses, and keep a mixed-case scheme among the recognition cases.

@@ -6,8 +6,16 @@
 
 namespace {
 
-constexpr QStringView kRawScheme = u"tcp://";
-constexpr QStringView kRfc2217Scheme = u"rfc2217://";
+struct Scheme {
+    QStringView prefix;
+    NetworkAddress::Kind kind;
+};
+
+// The one list of schemes, for reading an address and for writing it.
+constexpr Scheme kSchemes[] = {
+    {u"tcp://", NetworkAddress::Kind::RawTcp},
+    {u"rfc2217://", NetworkAddress::Kind::Rfc2217},
+};
 
 // A host name holds letters, digits, "-", "." and "_"; an address in brackets
 // also ":" and a zone after "%". Anything else ("user@host", "host?x") is a
@@ -18,24 +26,31 @@
                        [&](QChar c) { return c.isLetterOrNumber() || extra.contains(c); });
 }
 
+// The scheme that the text begins with; null for a device path or COM name.
+const Scheme* schemeOf(QStringView text) {
+    for (const Scheme& scheme : kSchemes)
+        if (text.startsWith(scheme.prefix, Qt::CaseInsensitive)) return &scheme;
+    return nullptr;
+}
+
+QStringView prefixOf(NetworkAddress::Kind kind) {
+    for (const Scheme& scheme : kSchemes)
+        if (scheme.kind == kind) return scheme.prefix;
+    return {};
+}
+
 }  // namespace
 
 bool isNetworkAddress(QStringView text) {
-    return text.startsWith(kRawScheme, Qt::CaseInsensitive) ||
-           text.startsWith(kRfc2217Scheme, Qt::CaseInsensitive);
+    return schemeOf(text) != nullptr;
 }
 
 std::optional<NetworkAddress> parseNetworkAddress(QStringView text, bool anyPort) {
+    const Scheme* scheme = schemeOf(text);
+    if (!scheme) return std::nullopt;
     NetworkAddress address;
-    QStringView rest;
-    if (text.startsWith(kRawScheme, Qt::CaseInsensitive)) {
-        rest = text.mid(kRawScheme.size());
-    } else if (text.startsWith(kRfc2217Scheme, Qt::CaseInsensitive)) {
-        address.kind = NetworkAddress::Kind::Rfc2217;
-        rest = text.mid(kRfc2217Scheme.size());
-    } else {
-        return std::nullopt;
-    }
+    address.kind = scheme->kind;
+    QStringView rest = text.mid(scheme->prefix.size());
     // A trailing "/" is what people copy from a browser; anything after it is not ours.
     if (rest.endsWith(u'/')) rest.chop(1);
     qsizetype colon = -1;
@@ -65,11 +80,13 @@
 }
 
 QString networkAddressText(const NetworkAddress& address) {
-    const QStringView scheme =
-        address.kind == NetworkAddress::Kind::Rfc2217 ? kRfc2217Scheme : kRawScheme;
-    const QString host =
-        address.host.contains(u':') ? QStringLiteral("[%1]").arg(address.host) : address.host;
-    return QStringLiteral("%1%2:%3").arg(scheme, host).arg(address.port);
+    // ":" and "%" are read only between brackets.
+    const bool brackets = address.host.contains(u':') || address.host.contains(u'%');
+    const QString host = brackets ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    // All in one call: a second arg() would take a zone such as "%1" in the
+    // host for a place to fill in.
+    return QStringLiteral("%1%2:%3")
+        .arg(prefixOf(address.kind), host, QString::number(address.port));
 }
 
 }  // namespace tabulon::link
